The schema recorder's rules for building a table from records are tested almost entirely through the full set of scenario tables. A wrong column order, a misplaced key column, or a text or list length that becomes a column therefore shows up far from its cause. Failing class rows are also always recorded alone, so nothing shows that the error names the right class when a sound class comes first, or when two classes disagree about a column. Please cover these rules with small records, along with the order of tables and opened streams, and keep the existing checks.

The failure cases in this test call `RecordScenClassTables(&c.row, 1, tables, error)`, so each faulty row is the only row of its run. The expected text begins with the class's name, but with a single row there is no other class the message could name by mistake. A recorder that always reported the first row's name would pass these checks.

The other weak point is how the recorder's merge rules are covered. `RecordedText` records the rows of the whole class list and turns them into one long text, one line per table. If a rule such as "a new column goes at the end" broke, that comparison would involve every class at once. It is also a poor check of the rule itself, because the schema it is compared with is recorded from the same stream routines. I want records small enough that the expected columns can be read straight from the test.

The recorder's header states the rules I need. Key columns come first and are identifiers, a column met for the first time goes at the end, and texts and list lengths make no column. Tables stand in the order they were first opened, and `TakeOpened` answers the stream names opened since its last call. I treat these statements as the contract and expect nothing beyond them.

For the first weakness I keep the single-row call and its two expectations as they are, and record every case a second time with a sound `CNorUnit` row in front. Take the case whose row names 'SStack.dbf' while the sample streams into 'SUnit.dbf'. Today it runs as one row and gives `CNorUnit: streams into 'SUnit.dbf', its row names 'SStack.dbf'`. In the second run the same row stands at index 1, and the same text is expected. For this case both rows carry the name `CNorUnit`, so it shows that the table name of the first row does not leak into the check of the second. The road case and the two-kinds case are the ones that show the right class is named, since their rows are `CRoadOffTheMap` and `CTwoKindsRecord`.

Turning the case's single row into a list of rows would also work, but every existing initialiser would need another pair of braces and the table would become harder to read. Running each case twice inside the loop leaves the table alone and applies the stronger check to every entry.

A conflict between two classes needs a test of its own, because the second class is not wrong by itself. `CUnitIdAsNumber` streams "UNIT_ID" into "SUnitM.dbf" as an integer. `CNorUnit` opens that same table with "UNIT_ID" as its key, which makes the column an identifier. Recorded after the unit, the class should fail with `CUnitIdAsNumber: CNorStreamEnvSchema: Column 'UNIT_ID' of 'SUnitM.dbf' streamed as two kinds` and the line end that the environment adds to every error.

I use the real unit as the first class rather than a second invented one. The recorder also saves a map that holds the first sample, and that step probably expects a class the program knows. An invented first class might then fail for a reason unrelated to the columns, and the test would be checking the wrong thing.

The merge tests drive `CNorStreamEnvSchema` directly instead of going through `RecordScenClassTables`. This avoids class rows, sample objects and the saved object list, and the resulting tables contain just what the test streamed. A helper, `StreamRecord`, opens a stream through `StreamOpener`, fills one record and closes the stream on leaving, which is the sequence an object's stream routine follows.

The order test uses two records that disagree on purpose. The first streams FIRST and LAST, and the second streams FIRST, MIDDLE, LAST and EXTRA. The expected columns are FIRST, LAST, MIDDLE, EXTRA. A recorder that inserted MIDDLE where the second record has it would give FIRST, MIDDLE, LAST, EXTRA, and one that simply appended would repeat FIRST and LAST. Both mistakes fail on a list of four names.

For keys, I open "SList.dbf" twice with different identifiers under "OWNER_ID" and stream "ITEM_ID" and "VALUE" each time. The two streams differ in key value but belong to one table, so one table with three columns is expected and "OWNER_ID" stands first. I also compare the kind of "OWNER_ID" with that of "ITEM_ID", which goes through `StreamId`. This pins the key as an identifier without spelling out any kind, type letter or width here.

Texts and counts need an absence check. The record streams a `ScenarioText` named "TITLE" before the integer "VALUE", and then a list length goes to the count stream. The result must be one table with the single column "VALUE". Checking the number of tables as well matters, because a recorder could keep the text out of the columns and still open a table for it.

For the opened names, I stream into "SOne.dbf" and "STwo.dbf" and expect `TakeOpened` to answer both in that order, then nothing on the next call. Streaming into "STwo.dbf" again must report that name alone while the number of tables stays at two. This separates the list of opened streams, which starts afresh after each call, from the list of tables, which only grows. I leave out how often a name appears when it is opened twice between two calls, since no case here needs it.

When one of these tests fails, the recorded columns should be readable. The loop in `RecordedText` already produces that text, so I move it unchanged into a free function, `TablesText`, which `RecordedText` then returns. The text still has the stream name, a colon, each column through `ColumnText` and a line end, so the comparison that depends on it sees the same string. A small `ColumnNames` covers the checks that concern order only.

The remaining adjustments are minor. `StreamRecord` takes a `std::function`, so `<functional>` joins the standard includes, and the comment at the top mentions the small-record checks. Only test code changes, and each existing expectation keeps its condition and its text.

@@ -1,6 +1,7 @@
 // The scenario tables' schema: recorded from the classes' stream routines without the global data,
 // pinned to the bytes of the empty tables, and refused with the class's name when a class's row or
-// sample is wrong.
+// sample is wrong. The recorder's own rules are checked on small records: how the records of one
+// table merge, what makes a column, and which streams were opened.
 #include "ScenTestFixture.h"
 
 #include "GlobalData/CGlobalData.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +64,33 @@
     }
 };
 
+// Streams one record into `table` as an object does: opens the stream, fills the record, closes.
+void StreamRecord(INorvastStreamEnv& env, const char* table, const CStreamKeys& keys,
+                  const std::function<void(INorvastStream&)>& fill) {
+    StreamOpener opener(&env, table, keys);
+    opener->BegRecord();
+    fill(*opener);
+    opener->EndRecord();
+}
+
+// Streams as an integer the column that is the key, an identifier, of the units' modifiers.
+class CUnitIdAsNumber : public INorScenarioObject {
+public:
+    using INorScenarioObject::INorScenarioObject;
+    void Stream(INorvastObjectMap*, INorvastStreamEnv* env) override {
+        StreamRecord(*env, "SUnitM.dbf", CStreamKeys(), [](INorvastStream& stream) {
+            int32_t value = 0;
+            stream.StreamInt("UNIT_ID", &value);
+        });
+    }
+};
+
+// A row with nothing wrong, to stand before a faulty one.
+ScenClassRow UnitRow() {
+    return {"CNorUnit", ".?AVCNorUnit@@", kIdTypeUnit, "SUnit.dbf",
+            [](const CNorvastID& id) { return std::unique_ptr<INorScenarioObject>(new CNorUnit(id)); }};
+}
+
 std::string ColumnText(const std::string& name, EScenColumnKind kind) {
     return name + " " + ScenColumnType(kind) + " " + std::to_string(ScenColumnWidth(kind)) + ", ";
 }
@@ -71,6 +100,25 @@
     for (size_t i = 0; i < schema.columnCount; ++i)
         text += ColumnText(schema.columns[i].name, schema.columns[i].kind);
     return text;
+}
+
+// Every table's name and columns, a line each, in order.
+std::string TablesText(const std::vector<ScenRecordedTable>& tables) {
+    std::string text;
+    for (const ScenRecordedTable& table : tables) {
+        text += table.stream + ": ";
+        for (const ScenRecordedColumn& column : table.columns)
+            text += ColumnText(column.name, column.kind);
+        text += "\n";
+    }
+    return text;
+}
+
+std::vector<std::string> ColumnNames(const ScenRecordedTable& table) {
+    std::vector<std::string> names;
+    for (const ScenRecordedColumn& column : table.columns)
+        names.push_back(column.name);
+    return names;
 }
 
 } // namespace
@@ -110,7 +158,28 @@
         b_s error;
         EXPECT_FALSE(RecordScenClassTables(&c.row, 1, tables, error)) << c.what;
         EXPECT_EQ(std::string(error.c_str()), c.error) << c.what;
-    }
+
+        // The same row after a sound one: the error is still that of the faulty row.
+        const ScenClassRow rows[] = {UnitRow(), c.row};
+        std::vector<ScenRecordedTable> laterTables;
+        b_s laterError;
+        EXPECT_FALSE(RecordScenClassTables(rows, 2, laterTables, laterError)) << c.what;
+        EXPECT_EQ(std::string(laterError.c_str()), c.error) << c.what;
+    }
+}
+
+// Two classes that stream one column of a table with two kinds: the later one is named.
+TEST(ScenTableSchemaTest, AColumnOfTwoKindsInTwoClassesFailsWithTheSecondClassName) {
+    const ScenClassRow rows[] = {
+        UnitRow(),
+        {"CUnitIdAsNumber", ".?AVCUnitIdAsNumber@@", kIdTypeUnit, "SUnitM.dbf",
+         [](const CNorvastID& id) { return std::unique_ptr<INorScenarioObject>(new CUnitIdAsNumber(id)); }},
+    };
+    std::vector<ScenRecordedTable> tables;
+    b_s error;
+    EXPECT_FALSE(RecordScenClassTables(rows, 2, tables, error));
+    EXPECT_EQ(std::string(error.c_str()),
+              "CUnitIdAsNumber: CNorStreamEnvSchema: Column 'UNIT_ID' of 'SUnitM.dbf' streamed as two kinds\n");
 }
 
 class ScenTableSchemaRecord : public ScenGlobalsTest {
@@ -122,14 +191,7 @@
         std::vector<ScenRecordedTable> tables;
         b_s error;
         EXPECT_TRUE(RecordScenClassTables(rows, count, tables, error)) << error.c_str();
-        std::string text;
-        for (const ScenRecordedTable& table : tables) {
-            text += table.stream + ": ";
-            for (const ScenRecordedColumn& column : table.columns)
-                text += ColumnText(column.name, column.kind);
-            text += "\n";
-        }
-        return text;
+        return TablesText(tables);
     }
 };
 
@@ -150,6 +212,81 @@
     for (size_t i = 2; i < count; ++i)
         schemaText += std::string(schemas[i].stream) + ": " + SchemaColumnsText(schemas[i]) + "\n";
     EXPECT_EQ(loaded, schemaText);
+}
+
+// A column met for the first time goes at the end, wherever its record streams it.
+TEST(ScenTableSchemaTest, RecordsOfOneTableMergeTheirColumns) {
+    CNorStreamEnvSchema env;
+    int32_t number = 0;
+    bool flag = false;
+    StreamRecord(env, "SOne.dbf", CStreamKeys(), [&](INorvastStream& stream) {
+        stream.StreamInt("FIRST", &number);
+        stream.StreamBool("LAST", &flag);
+    });
+    StreamRecord(env, "SOne.dbf", CStreamKeys(), [&](INorvastStream& stream) {
+        stream.StreamInt("FIRST", &number);
+        stream.StreamInt("MIDDLE", &number);
+        stream.StreamBool("LAST", &flag);
+        stream.StreamBool("EXTRA", &flag);
+    });
+    EXPECT_EQ(env.GetErrors(), nullptr);
+    ASSERT_EQ(env.GetTables().size(), 1u) << TablesText(env.GetTables());
+    EXPECT_EQ(ColumnNames(env.GetTables()[0]),
+              (std::vector<std::string>{"FIRST", "LAST", "MIDDLE", "EXTRA"}));
+}
+
+// The key of a list's stream is its table's first column, an identifier, whatever the key's value.
+TEST(ScenTableSchemaTest, KeysGiveTheFirstColumns) {
+    CNorStreamEnvSchema env;
+    for (int owner = 1; owner <= 2; ++owner) {
+        CStreamKeys keys;
+        keys.AddId("OWNER_ID", ObjectId(kIdTypeUnit, owner));
+        StreamRecord(env, "SList.dbf", keys, [](INorvastStream& stream) {
+            CNorvastID item;
+            int32_t value = 0;
+            stream.StreamId("ITEM_ID", &item);
+            stream.StreamInt("VALUE", &value);
+        });
+    }
+    EXPECT_EQ(env.GetErrors(), nullptr);
+    ASSERT_EQ(env.GetTables().size(), 1u) << TablesText(env.GetTables());
+    const ScenRecordedTable& table = env.GetTables()[0];
+    ASSERT_EQ(ColumnNames(table), (std::vector<std::string>{"OWNER_ID", "ITEM_ID", "VALUE"}));
+    EXPECT_TRUE(table.columns[0].kind == table.columns[1].kind) << TablesText(env.GetTables());
+}
+
+// Texts and list lengths go to tables of their own: neither makes a column or a recorded table.
+TEST(ScenTableSchemaTest, TextsAndCountsMakeNoColumn) {
+    CNorStreamEnvSchema env;
+    StreamRecord(env, "SOne.dbf", CStreamKeys(), [](INorvastStream& stream) {
+        ScenarioText title;
+        int32_t value = 0;
+        stream.StreamText("TITLE", &title);
+        stream.StreamInt("VALUE", &value);
+    });
+    int32_t length = 3;
+    env.GetCountStream()->StreamCount(0, ObjectId(kIdTypeUnit, 1), &length);
+    EXPECT_EQ(env.GetErrors(), nullptr);
+    ASSERT_EQ(env.GetTables().size(), 1u) << TablesText(env.GetTables());
+    EXPECT_EQ(ColumnNames(env.GetTables()[0]), std::vector<std::string>{"VALUE"});
+}
+
+// The opened names start afresh after each call; the tables stay, in the order first opened.
+TEST(ScenTableSchemaTest, OpenedStreamsAreTakenInOrder) {
+    CNorStreamEnvSchema env;
+    const auto fill = [](INorvastStream& stream) {
+        int32_t value = 0;
+        stream.StreamInt("VALUE", &value);
+    };
+    StreamRecord(env, "SOne.dbf", CStreamKeys(), fill);
+    StreamRecord(env, "STwo.dbf", CStreamKeys(), fill);
+    EXPECT_EQ(env.TakeOpened(), (std::vector<std::string>{"SOne.dbf", "STwo.dbf"}));
+    EXPECT_TRUE(env.TakeOpened().empty());
+    StreamRecord(env, "STwo.dbf", CStreamKeys(), fill);
+    EXPECT_EQ(env.TakeOpened(), std::vector<std::string>{"STwo.dbf"});
+    ASSERT_EQ(env.GetTables().size(), 2u) << TablesText(env.GetTables());
+    EXPECT_EQ(env.GetTables()[0].stream, "SOne.dbf");
+    EXPECT_EQ(env.GetTables()[1].stream, "STwo.dbf");
 }
 
 // Each empty table keeps its bytes: the columns' names, order, types and widths.
